TerminalLento stands in for a slow printer, but it is unreliable at its edges. If its terminal cannot be opened, destroying it ends the whole test run, and `enche` spins for a minute. `enche` can also report a full buffer while the writer's side still has room, and it starts a line over after the system takes part of it. After `esvazia`, the reader still looks only every 20 ms, so a blocked writer waits for nothing. We want a failed setup to be harmless, "full" to mean full, lines to stay whole until the last one, and emptying to be immediate. The slow paces must stay as they are.

The class has two active sides: `enche`, which fills the device, and `le`, the reader thread that plays the printer. Both wait by napping and then looking, and both draw conclusions that the terminal does not quite support. The tests that use it need a buffer that is really full before the code under test writes, and a quick finish once they call `esvazia`. I want both sides to go by the terminal's own state, without touching the slow pace that the class exists for.

I start with the setup. The constructor returns early when a step fails, and then `leitor_` holds no thread. The destructor calls `leitor_.join()` regardless, and joining a `std::thread` that is not joinable throws `std::system_error`. A destructor is noexcept by default, so the process terminates. `pronto()` exists so that a test can notice a failed terminal and say so, yet the test run would die as soon as the object goes out of scope. Checking `joinable()` before the join is enough.

The case where the master opens but the device does not is slightly different. Today the condition on `aparelho_` only skips the raw mode and carries on. I prefer to return there as well, so that the reader runs only on a terminal with both ends open. This matters more after my change, because the reader will sleep in `poll` on `mestre_`. With no device held open, `poll` could report a hang-up at once on every call, and the thread would spin.

With a negative descriptor, `enche` gets an error from every `write` and every `ioctl`, naps 10 ms and tries again until its 60000 ms limit expires. The answer is an empty array after a minute. A check of `pronto()` at the top gives the same empty array immediately.

The test for "full" has a subtler fault. The comment says that two things must hold: the reader's side has all it can hold, and the writer's side takes nothing. The code observes them in the wrong order. It writes until the system refuses, and only then asks `FIONREAD` for the reader's count, while the system is still moving bytes from one side to the other. Suppose the refusal comes when the reader's side holds 3000 bytes, and the count reaches 4095 before the `ioctl`. The present code breaks out of the loop, although the bytes that moved may have left room on the writer's side. A test that goes on to expect a blocked write could then see some bytes accepted.

The cure is to look at the reader's side before writing and to believe a refusal only if that side was already full. In the same example, the first round starts with the side not full, so whatever happens during it does not end the loop. The next round finds 4095 bytes, fills the room that appeared, and does not stop either, because it wrote something. The round after that finds the side full and writes nothing, and the loop ends. While the reader has not been started this settles quickly, because no more room can appear once both sides are full. I considered simply napping longer before the `ioctl`, but that only makes the race rarer.

More rounds make another flaw more relevant. When `write` takes only part of `linha`, the next call starts again from its first byte. Take a line of 42 letters and a newline, 43 bytes in all, of which the system takes 20. Today those 20 bytes are followed later by the full 43, so the terminal receives a line of 62 letters. The returned array does match what went, but the stream is no longer made of the lines that the caller gave, and a reader paced by line counts newlines. I keep the position within the line and send the remaining 23 bytes first. The last line may still be cut, because that is where the buffer fills up.

An empty `linha` needs a thought, because the position is taken modulo its size. A write of zero bytes does not return a positive count, so the loop body with the modulo never runs. The behaviour for an empty array is no worse than before.

On the reading side, `depressa_` is today a special case inside the paced loop: the amount due becomes `1 << 20`, but the wait between passes is still 20 ms. The predicate of that wait tests only `fim_`, so even the notification from `esvazia` does not shorten the nap in progress. A writer that fills the buffer just after a pass waits for most of 20 ms before there is room again. If it is stopped that way ten times, that can cost up to 200 ms of pure idling in a mode whose purpose is to take everything at once.

I therefore split the reader into two phases. The paced loop ends when either `depressa_` or `fim_` is set, so `esvazia` wakes it directly. A second loop then sleeps in `poll` until bytes arrive and reads them as they come. Lowering the nap to 1 ms inside the present loop would be a smaller change, but it would wake the slow modes needlessly and would still guess. The amount due then loses its third case, and so do the line flag and the check that restarts the clock.

The arithmetic of the pace must not move. At 1000 bytes a second, with 40 ms elapsed and 20 bytes taken, the amount due is 20 both before and after. At 50 ms a line, with 120 ms elapsed and one line taken, it is one line in both versions. The restart of the clock when the terminal runs dry also stays in the paced loop, and so does the 20 ms nap there, which now has a name because the second loop uses it as its timeout.

The second loop has to be careful with the lock. If it held `trava_` while reading until nothing was left, a steady writer could keep `recebido()` and the destructor waiting for a long time. So it releases the lock around `poll` and `read`, and takes it again to append and to check `fim_`. Reading `mestre_` unlocked is safe, because it is set before the thread starts and closed after the join. The price is that the condition variable cannot interrupt `poll`, so destroying the object while it is emptying may take up to 20 ms on an idle terminal. A wake-up descriptor would avoid that, but it would need another member for little gain.

Tests should pin down that after `enche`, with the reader not started, one more non-blocking write through the device is refused, and that the returned bytes consist of whole copies of the line up to the last one. Another should call `esvazia` without `comeca` and check that everything written arrives in `recebido()` in order. A test for the failed setup is harder, because it needs the system to refuse a terminal; probably a lowered descriptor limit would do it. I would avoid tight time limits for the emptying, since a loaded machine can delay any thread.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 // What the reader's side of a terminal holds at most (the kernel's N_TTY_BUF_SIZE).
 constexpr int kLeituraTerminal = 4096;
+// The reader's longest sleep before it looks again at the clock, or at whether to end.
+constexpr std::chrono::milliseconds kCochilo{20};
 }  // namespace
 
 TerminalLento::TerminalLento(Ritmo ritmo) : ritmo_(ritmo) {
@@ -27,8 +30,10 @@
         return;
     caminho_ = QFile::decodeName(nome);
     aparelho_ = ::open(nome, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // A terminal that did not open whole gets no reader; pronto() tells.
+    if (aparelho_ < 0) return;
     termios t{};
-    if (aparelho_ >= 0 && ::tcgetattr(aparelho_, &t) == 0) {
+    if (::tcgetattr(aparelho_, &t) == 0) {
         ::cfmakeraw(&t);
         t.c_cflag |= CLOCAL;
         ::tcsetattr(aparelho_, TCSANOW, &t);
@@ -42,22 +47,32 @@
         fim_ = true;
     }
     aviso_.notify_all();
-    leitor_.join();
+    if (leitor_.joinable()) leitor_.join();
     if (aparelho_ >= 0) ::close(aparelho_);
     if (mestre_ >= 0) ::close(mestre_);
 }
 
 // The buffer is full once the reader's side holds all it can and the writer's takes nothing:
-// the system moves the bytes from one to the other a moment after they are written.
+// the system moves the bytes from one to the other a moment after they are written. So the
+// reader's side is looked at before writing: a refusal met while it was still filling proves
+// nothing, as the bytes that move on leave room behind them.
 QByteArray TerminalLento::enche(const QByteArray& linha) {
     QByteArray foi;
+    if (!pronto()) return foi;
     const QDeadlineTimer limite(60000);
-    int naLeitura = 0;
+    ssize_t daLinha = 0;  // how much of the current line went: a cut one goes on from there
     while (!limite.hasExpired()) {
+        int naLeitura = 0;
+        const bool cheia = ::ioctl(mestre_, FIONREAD, &naLeitura) == 0 &&
+                           naLeitura >= kLeituraTerminal - 1;
+        const auto antes = foi.size();
         ssize_t n;
-        while ((n = ::write(aparelho_, linha.constData(), size_t(linha.size()))) > 0)
-            foi += linha.left(n);
-        if (::ioctl(mestre_, FIONREAD, &naLeitura) == 0 && naLeitura >= kLeituraTerminal - 1) break;
+        while ((n = ::write(aparelho_, linha.constData() + daLinha,
+                            size_t(linha.size() - daLinha))) > 0) {
+            foi.append(linha.constData() + daLinha, n);
+            daLinha = (daLinha + n) % linha.size();
+        }
+        if (cheia && foi.size() == antes) break;
         QThread::msleep(10);
     }
     return foi;
@@ -85,25 +100,25 @@
 }
 
 // Paced by the clock, not by its naps, so that a late wake-up on a loaded machine catches up;
-// the time the terminal runs dry earns no credit.
+// the time the terminal runs dry earns no credit. Once told to empty the terminal, the reader
+// leaves the clock and wakes as the bytes arrive.
 void TerminalLento::le() {
     using Relogio = std::chrono::steady_clock;
     std::unique_lock<std::mutex> g(trava_);
     aviso_.wait(g, [this] { return lendo_ || fim_; });
     auto inicio = Relogio::now();
     long long feitos = 0;  // bytes, or lines
-    while (!aviso_.wait_for(g, std::chrono::milliseconds(20), [this] { return fim_; })) {
+    const bool porLinha = ritmo_.bytesPorSegundo <= 0;
+    char c[4096];
+    while (!aviso_.wait_for(g, kCochilo, [this] { return depressa_ || fim_; })) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
         const long long devidos =
-            depressa_ ? 1 << 20
-            : ritmo_.bytesPorSegundo > 0
-                ? ms * ritmo_.bytesPorSegundo / 1000 - feitos
-                : ms / std::max<long long>(1, ritmo_.porLinha.count()) - feitos;
+            (porLinha ? ms / std::max<long long>(1, ritmo_.porLinha.count())
+                      : ms * ritmo_.bytesPorSegundo / 1000) -
+            feitos;
         long long lidos = 0;
-        char c[4096];
         while (lidos < devidos) {
-            const bool porLinha = !depressa_ && ritmo_.bytesPorSegundo <= 0;
             const size_t quer =
                 porLinha ? 1 : size_t(std::min<long long>(devidos - lidos, sizeof c));
             const ssize_t n = ::read(mestre_, c, quer);
@@ -115,11 +130,21 @@
                 ++lidos;
         }
         feitos += lidos;
-        if (lidos < devidos && !depressa_) {
+        if (lidos < devidos) {
             inicio = Relogio::now();
             feitos = 0;
         }
     }
+    // Now as fast as it comes. The lock is let go around the system's calls, so that a steady
+    // writer keeps neither recebido() nor the destructor waiting.
+    while (!fim_) {
+        g.unlock();
+        pollfd chegada{mestre_, POLLIN, 0};
+        ::poll(&chegada, 1, int(kCochilo.count()));
+        const ssize_t n = ::read(mestre_, c, sizeof c);
+        g.lock();
+        if (n > 0) recebido_.append(c, n);
+    }
 }
 
 }  // namespace teste
